The LoopBacklog tests run a producer's drain beside a simulated writer, and that setup cannot cope with a drain that misbehaves. If the drain throws, the exception is lost and the test spins forever. If the drain does not end, the test hangs as well. The simulated writer can also hand over more bytes than are queued, which wraps the counter round to a huge value. A broken drain should make its test fail promptly with a useful message, and the writer should stay within what is queued. Please also cover a writer that empties the backlog in one go.

The weakness is in the shared helper, not in a single test. `Writer::round` posts itself again for as long as `draining` is true, and the one place that clears `draining` is the statement after `co_await backlog.drain(executor)`. So `context.run()` returns only if the drain completes normally. These tests exist to pin down how a drain ends, yet a drain that fails to end produces a hung test binary instead of a failed expectation.

There are two ways to get there. If `drain` throws, the statement that clears `draining` is skipped, and `asio::detached` discards the exception, so the writer keeps posting rounds with no hint of the cause. If `drain` simply keeps waiting, the writer keeps it company forever. In both cases the expectations that follow the call to `drainBeside` are not reached.

A third problem is the arithmetic. `round` calls `backlog.done(perRound, true)` whenever `perRound` is positive, without looking at how much is queued, and `done` subtracts from an unsigned atomic. Take 3145729 queued bytes, which is three times `kHighMark` plus one, and a writer with a `perRound` of 2097152. The first round leaves 1048577 bytes, still one above the mark. The second round subtracts 2097152 again, so the counter wraps to just under the top of the `size_t` range and `high()` stays true. A real writer cannot hand over bytes it does not have, so the simulated one should take the smaller of `perRound` and `backlog.bytes()`. Under that rule the second round hands over 1048577 bytes and the backlog is exactly 0.

For the exception, I catch it inside the coroutine, store it in a `std::exception_ptr`, and then clear `draining` on both paths. After `context.run()` returns, the helper rethrows it, and GoogleTest by default reports an exception that leaves a test body as a failure with its message. The alternative is to replace `asio::detached` with a completion handler that clears the flag. I avoid that because the handler may run later than the end of the coroutine, which could give the writer an extra round, and the tests count rounds tightly. Clearing the flag in the coroutine keeps the timing of a successful drain as it is.

For a drain that does not end, the writer needs a limit. Merely ceasing to post is not enough, because a drain that keeps posting its own continuations would still keep the loop alive. So at the limit the writer calls `context.stop()`, which makes `run()` return whatever else is pending. `draining` is then still true, and that is what the helper can check, with no extra flag. The check is an `EXPECT_FALSE`, so the caller's own expectations still run and add their detail.

The limit has to be far from any legitimate count. A drain is meant to take at most `kMaxRounds` rounds, which is 64, so four times that, 256, leaves ample room while a failing test still finishes quickly. Deriving it from `kMaxRounds` means it follows if that constant is raised. The limit is tested before `rounds` is incremented, so `rounds` stops at exactly 256.

A stuck writer has a `perRound` of 0, so the smaller value is 0 and `done` is not called, just as now. A writer whose backlog is already empty also hands over nothing. When the writer is stopped, unfinished handlers may remain in the context. They are destroyed with it rather than run, so the references they hold to the helper's locals are not used.

The case worth adding is the one from the arithmetic above: a writer that takes more per round than is left. The backlog should end at 0, and the producer should go on within three rounds. I expect two, because the drain should see a low backlog right after the second round, but I allow one more, as the exact interleaving depends on how `drain` posts. With the present writer the wrapped counter would probably keep the drain waiting until its own cap, and the check for 0 would fail.

@@ -7,15 +7,22 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <exception>
+
 namespace anvilo::test {
 namespace {
 
 namespace asio = boost::asio;
 
-// A writer as the loop sees one: one handler per round, which hands `perRound`
-// bytes to the system each time (none: it is stuck), until the producer's
-// drain has ended.
+// A writer as the loop sees one: one handler per round, which hands up to
+// `perRound` of the queued bytes to the system each time (none: it is stuck),
+// until the producer's drain has ended. If that takes more than kRoundLimit
+// rounds, the writer stops the loop, so that the test fails and does not hang.
 struct Writer {
+  // Far more rounds than a drain may take.
+  static constexpr int kRoundLimit = 4 * LoopBacklog::kMaxRounds;
+
   asio::io_context& context;
   LoopBacklog& backlog;
   size_t perRound;
@@ -27,22 +34,36 @@
   }
   void round() {
     if (!draining) return;
+    if (rounds == kRoundLimit) {
+      context.stop();
+      return;
+    }
     ++rounds;
-    if (perRound > 0) backlog.done(perRound, true);
+    const size_t bytes = std::min(perRound, backlog.bytes());
+    if (bytes > 0) backlog.done(bytes, true);
     start();
   }
 };
 
-// Runs a producer's drain beside the writer until both have ended.
+// Runs a producer's drain beside the writer until both have ended. Throws what
+// the drain threw, and fails the test if the drain did not end.
 void drainBeside(asio::io_context& context, Writer& writer) {
   LoopBacklog& backlog = writer.backlog;
+  std::exception_ptr failure;
   writer.start();
-  auto drain = [&backlog, &writer](asio::any_io_executor executor) -> asio::awaitable<void> {
-    co_await backlog.drain(executor);
+  auto drain = [&backlog, &writer,
+                &failure](asio::any_io_executor executor) -> asio::awaitable<void> {
+    try {
+      co_await backlog.drain(executor);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     writer.draining = false;
   };
   asio::co_spawn(context, drain(context.get_executor()), asio::detached);
   context.run();
+  if (failure) std::rethrow_exception(failure);
+  EXPECT_FALSE(writer.draining) << "the drain did not end within " << writer.rounds << " rounds";
 }
 
 TEST(LoopBacklog, IsOnePerLoopAndCountsWhatWaits) {
@@ -72,6 +93,18 @@
   // It went on as soon as the writer came below the mark, not later.
   EXPECT_LE(backlog.bytes(), LoopBacklog::kHighMark);
   EXPECT_GT(backlog.bytes(), LoopBacklog::kHighMark - 2 * kFrame);
+}
+
+TEST(LoopBacklog, AProducerGoesOnOnceAWriterHasEmptiedTheBacklog) {
+  asio::io_context context;
+  LoopBacklog& backlog = LoopBacklog::of(context.get_executor());
+  // The first round leaves one byte above the mark, the second takes the rest,
+  // which is less than the writer could hand over.
+  backlog.queued(3 * LoopBacklog::kHighMark + 1);
+  Writer writer{context, backlog, 2 * LoopBacklog::kHighMark};
+  drainBeside(context, writer);
+  EXPECT_EQ(backlog.bytes(), 0u);
+  EXPECT_LE(writer.rounds, 3);
 }
 
 TEST(LoopBacklog, AProducerWaitsOnlyABoundedNumberOfRounds) {
